When a long tool result is replaced by a head and tail excerpt, both cuts fall at a fixed character count. The head therefore often stops in the middle of a line, and the tail often starts in the middle of one. In logs, listings and source code, such a fragment can read like a complete line and mislead the model.

Excerpts should prefer whole lines at these two cuts when that costs only a small part of the head or tail. Neither part may exceed its present size. Results with very long lines, or without line breaks, should keep the excerpt they get today.

The excerpt is built from two character counts, `head` and `tail`. The head is `base::TruncateRunes(content, head)`, and the tail begins at the byte offset of character `n - tail`. Both cuts respect character boundaries, so no code point is split. Neither cut looks at line breaks, however, so where it falls within a line is a matter of chance.

Most long tool results are probably line-oriented: command output, file listings, source code. In such text half a line is worse than no line. A path cut after its second directory is still a plausible path, and a number that lost its first digits is still a number. The excerpt puts a line break after the head and a marker line before the tail, so nothing tells the model that the neighbouring line is only a fragment.

Take a result of 200 lines, each with 69 letters and a line break, which makes 14000 characters, and a threshold of 8000. The head budget is 5200 characters, which covers 74 whole lines and 20 letters of the next one. The tail starts at character index 12200, which is 20 letters into a line, so it opens with the remaining 49 letters of that line. With the new behaviour the head ends after line 74 and holds 5179 characters, because its final line break is left to the one that the excerpt writes anyway. The tail drops the 49 letters and their line break, and shows 25 complete lines in 1750 characters.

I only ever shorten a part and never extend it to the next line break. The budgets exist to bound the request, and extending would let one very long line break that bound. Extending could also make head and tail meet, whereas the present sizes rule out an overlap. Handing the characters that one part gives up to the other part would be possible, but it ties the two cuts together for a small gain, so I leave them unused.

Shortening needs a limit of its own. Minified JSON or a base64 blob may have one line break near the start of the head and then thousands of characters without another. Going back to that break would throw away nearly the whole head. I therefore drop a partial line only if it is at most one eighth of the part, which is 650 characters for the 5200-character head and 225 for the 1800-character tail. If the partial line is longer, the part stays exactly as it is cut today. A result of 9000 letters without any line break therefore still gives 5200 and 1800 characters.

Some cuts are already clean and should not move. If the character after the head is a line break, the last line of the head is complete, although the head does not end with a break itself. The same holds when the head ends with a break. For the tail, the matching cases are a line break directly before its first character, and a tail that itself starts with a line break. In all four cases the text stays as it is now. Without the check on the neighbouring character, a perfectly good line would be dropped.

The limit is measured in characters, like the other lengths here, and `LongerThan` already does that without walking the whole text. Searching for the break itself can work on bytes, because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. The head becomes a view into the content, so it goes through `base::ToValidUTF8` just as the tail does. Invalid bytes therefore still become U+FFFD. With CRLF line ends, a shortened head keeps the carriage return, and the line break written after it completes the pair.

Very small parts need no special case. For a part of fewer than 8 characters, the integer division gives a limit of 0, so no non-empty partial line is dropped. For larger parts at least three quarters of the characters remain, so a shortened part cannot become empty. The existing `tail > 0` condition for writing the tail section can stay. The `original_chars` line still reports `n`, the count of the full content, which does not depend on the cuts.

Callers also excerpt results that were capped before, and these end with a line break and the truncation note. For a capped result that is one long line, the default tail holds 1723 letters before that break. This is far above the limit of 225, so the tail stays unchanged. The result depends only on the tool use id, the content and the threshold, so excerpting the same message again gives the same text, which matters if a caller keeps the shortened messages.

A test should pin the 200-line example with its 5179 and 1750 characters, and the 9000-letter line that stays as it is. It should also cover a partial line of exactly 650 characters at the end of the head, which is dropped, and one of 651, which stays. Two more cases belong there: a cut that already falls between two lines, and multi-byte text, where counting bytes instead of characters would give a different decision. The comments that speak of fixed sizes have to call them upper bounds now.

@@ -3,7 +3,8 @@
  * a note or by replacing them with a head and tail excerpt. Both steps go through ReshapedMessage,
  * which builds a new message only when a block changes; the list functions copy the original
  * otherwise. Lengths are counted in code points, not bytes. When a list is first capped and then
- * excerpted, the excerpt sees the capped text, including its note.
+ * excerpted, the excerpt sees the capped text, including its note. An excerpt prefers whole lines:
+ * a short partial line at the end of the head or at the start of the tail is left out.
  */
 #include "runtime/request_shaping.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Head and tail together make 7000 characters, and they apply only to thresholds above 7000, so
-// the two parts cannot overlap.
+// Head and tail together make at most 7000 characters, and they apply only to thresholds above
+// 7000, so the two parts cannot overlap.
 constexpr int64_t kToolResultSummaryHeadChars = 5200;
 constexpr int64_t kToolResultSummaryTailChars = 1800;
-// Above this threshold the excerpt shows head and tail of fixed size.
+// Above this threshold the sizes above bound head and tail, whatever the threshold is.
 constexpr int64_t kFixedExcerptThreshold = 7000;
+// A partial line at a cut is dropped when it is at most this fraction (one eighth) of its part. A
+// longer one stays, so content with very long lines does not lose most of its excerpt.
+constexpr size_t kPartialLineDivisor = 8;
 
 // More than n characters, walking at most n+1 of them.
 bool LongerThan(std::string_view s, size_t n) { return s.size() > n && base::RuneOffset(s, n) < s.size(); }
@@ -76,6 +80,35 @@
   return out;
 }
 
+// The first `chars` characters of s, without a short partial line at their end. The line break
+// before a dropped line goes too, because the caller writes one after the head.
+std::string_view HeadExcerpt(std::string_view s, size_t chars) {
+  const size_t cut = base::RuneOffset(s, chars);
+  const std::string_view head = s.substr(0, cut);
+  // The cut falls right behind a complete line.
+  if (cut == s.size() || s[cut] == '\n') return head;
+  const size_t line_break = head.rfind('\n');
+  if (line_break == std::string_view::npos) return head;
+  const std::string_view partial = head.substr(line_break + 1);
+  if (partial.empty() || LongerThan(partial, chars / kPartialLineDivisor)) return head;
+  return head.substr(0, line_break);
+}
+
+// The last `chars` characters of s, which start at character index `first`, without a short partial
+// line at their start.
+std::string_view TailExcerpt(std::string_view s, size_t first, size_t chars) {
+  // Counts in characters and converts to a byte offset, so the tail starts on a character
+  // boundary. With 14 characters and a tail of 4 it starts at character index 10.
+  const size_t start = base::RuneOffset(s, first);
+  const std::string_view tail = s.substr(start);
+  // The tail starts with a complete line.
+  if (start == 0 || s[start - 1] == '\n') return tail;
+  const size_t line_break = tail.find('\n');
+  if (line_break == std::string_view::npos || line_break == 0) return tail;
+  if (LongerThan(tail.substr(0, line_break), chars / kPartialLineDivisor)) return tail;
+  return tail.substr(line_break + 1);
+}
+
 }  // namespace
 
 std::string CapTextForRequest(std::string_view text, int64_t max_chars) {
@@ -133,6 +166,9 @@
   }
   size_t head = std::min(n, head_budget);
   size_t tail = std::min(n - head, tail_budget);
+  // Both counts are upper bounds: each part may get shorter to avoid a partial line at its cut.
+  const std::string_view head_text = HeadExcerpt(content, head);
+  const std::string_view tail_text = TailExcerpt(content, n - tail, tail);
 
   std::string out = "[tool_result summarized for request budget]\n";
   if (!tool_use_id.empty()) {
@@ -143,13 +179,11 @@
   out += "original_chars: " + std::to_string(n) + "\n";
   out += "full_result: preserved in session history; this request view keeps only bounded excerpts.\n";
   out += "\n--- excerpt_start ---\n";
-  out += base::TruncateRunes(content, head);
+  out += base::ToValidUTF8(head_text);
   out += '\n';
   if (tail > 0) {
     out += "--- excerpt_end ---\n";
-    // Counts in characters and converts to a byte offset, so the tail starts on a character
-    // boundary. With 14 characters and a tail of 4 it starts at character index 10.
-    out += base::ToValidUTF8(content.substr(base::RuneOffset(content, n - tail)));
+    out += base::ToValidUTF8(tail_text);
     out += '\n';
   }
   out += "[tool_result summary end]";
